In the recording benchmarks, a failed audio_write_chunk is marked as an error, but the measuring loop keeps running, and slice arguments that cannot be read are used anyway. Either failure should end that benchmark's measurement at once and show its own error text.

Both chunk-writing benchmarks call st.SkipWithError when the dispatcher answers with an error, and then carry on with the loop. In Google Benchmark, SkipWithError only marks the state. A range-based for over the state has already cached its iteration count, so the body has to break by itself. If the first of 1000 planned iterations fails, the present lines still send the other 999 chunks. In BM_WriteChunk32KiB the next pass also calls st.PauseTiming on a state that is already skipped. The library does not allow that, and a build of it with its debug checks on probably aborts there, before the error text is reported.

The second weakness is the result of read_args. It is a std::expected, and both benchmarks dereference it without checking: one with std::move(*args) inside the loop, the other with *a.registry.read_args(...) before it. If reading the slice text fails, for example because the reader refuses it, the dereference is undefined behaviour and the reader's message is lost. With the check in place, args.error() becomes the skip message and audio_write_chunk is not invoked.

Inside the loops I use break rather than return, because the audio_stop after each loop still has to run: the recording opened for bench-meeting should be closed before the App goes away. In BM_WriteChunk32KiB the arguments are read before the loop, so a failure there calls audio_stop itself and then returns. I keep args as the Result and copy *args between PauseTiming and ResumeTiming, so the copy stays outside the measured time. Aborting the process would be simpler, but it would also take down the benchmarks that have not run yet.

On the successful path the calls and their order stay the same. The only addition to a timed region is one branch on args in the argument-text benchmark, which is negligible beside reading a 32 KiB slice. There is no test to extend here. A useful manual check is to misspell the command name in the invoke call and confirm that the benchmark reports the not-found text after a single iteration.

@@ -57,8 +57,15 @@
     auto body = slice_body();
     for (auto _ : st) {
         auto args = a.registry.read_args("audio_write_chunk", body);
+        if (!args) {
+            st.SkipWithError(args.error().c_str());
+            break;  // SkipWithError does not leave the loop itself
+        }
         auto r = a.dispatcher.invoke("audio_write_chunk", std::move(*args));
-        if (!r) st.SkipWithError(r.error().c_str());
+        if (!r) {
+            st.SkipWithError(r.error().c_str());
+            break;
+        }
     }
     (void)a.dispatcher.invoke("audio_stop");
     st.SetBytesProcessed(st.iterations() * 32 * 1024);
@@ -85,13 +92,21 @@
     App a;
     (void)a.dispatcher.invoke("audio_start", Json{{"meetingId", "bench-meeting"}});
     (void)a.dispatcher.invoke("audio_set_vad_state", Json{{"active", false}});
-    auto args = *a.registry.read_args("audio_write_chunk", slice_body());
+    auto args = a.registry.read_args("audio_write_chunk", slice_body());
+    if (!args) {
+        st.SkipWithError(args.error().c_str());
+        (void)a.dispatcher.invoke("audio_stop");
+        return;
+    }
     for (auto _ : st) {
         st.PauseTiming();
-        Json copy = args;
+        Json copy = *args;
         st.ResumeTiming();
         auto r = a.dispatcher.invoke("audio_write_chunk", std::move(copy));
-        if (!r) st.SkipWithError(r.error().c_str());
+        if (!r) {
+            st.SkipWithError(r.error().c_str());
+            break;
+        }
     }
     (void)a.dispatcher.invoke("audio_stop");
 }
